FindLookalike repeats work that LooksLike has just done. For each name that LooksLike accepts, it lowers both texts and computes their edit distance a second time, and the distance expression stands in both functions. The distance should be worked out at most once per name, from one statement of the rule, so that acceptance and ranking cannot drift apart. Results must stay the same.

LooksLike rejects an exact match and an empty text, then compares EditDistance(AsciiLower(text), AsciiLower(name)) with ToleranceFor(name) and returns only the verdict. FindLookalike needs the number behind that verdict to rank the candidates, so after LooksLike accepts a name it evaluates the same expression again. The cause is the bool return: the distance is known inside LooksLike and thrown away. The cost is modest, but the duplicated expression is the greater concern. If somebody later changes how the texts are normalised in one function and forgets the other, FindLookalike accepts names by one measure and ranks them by another.

I want one internal function that holds the whole rule and gives back both answers: a bool for whether the text is a slip of the name, and the distance through an out-parameter. LooksLike then calls it and ignores the distance, while FindLookalike uses both. LooksLike has to keep its signature because it is declared in the header, so the new function belongs in the unnamed namespace, right after ToleranceFor. It calls AsciiLower ahead of that function's definition, which is fine because the header declares it.

One alternative is to drop the LooksLike call from FindLookalike and test the distance against ToleranceFor there. That would save the second computation, but it would also copy the checks for an exact match and an empty text into the loop, which trades one duplication for another. Returning a sentinel distance for "no slip" would avoid the out-parameter, but each caller would then have to know the sentinel. A bool with a pointer result is plainer.

Take the text "Polsh" and the names "Polish" and "Greek". "Polish" has six letters, so its tolerance is 2, and the distance is 1, so it is accepted. "Greek" has a tolerance of 1 and is too far away. Today that takes three calls of EditDistance, two for "Polish" and one for "Greek"; afterwards it takes two, and the answer is "Polish" both times. For the text "polish", the distance to "Polish" is 0 and the name is still accepted, because the exact-match check compares the texts before they are lowered.

The early return leaves the distance unset, so both callers initialise it to 0, and FindLookalike skips the name before reading it. The comparison with nClosest stays strict, so the earlier name still wins a tie, and the strClosest.empty() test is untouched. The comment about exact matches and empty texts moves along with the check it explains. Tests should pin down that an exact match and an empty text are no lookalikes, that a difference in case alone is preferred over a real slip, that the first of two equally near names is returned, and that LooksLike agrees with FindLookalike on a list holding a single non-empty name.

@@ -119,6 +119,18 @@
     return name.size() >= 6 ? 2 : 1;
 }
 
+// Whether text is a likely slip of name; if so, *distance is the number of edits between them,
+// letter case aside.
+bool MeasureSlip(const std::string& text, const std::string& name, std::size_t* distance) {
+    // An exact match is no slip. An empty text would otherwise look like any one-letter name,
+    // being one insertion away.
+    if (text == name || text.empty()) {
+        return false;
+    }
+    *distance = EditDistance(AsciiLower(text), AsciiLower(name));
+    return *distance <= ToleranceFor(name);
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string text) {
@@ -151,22 +163,18 @@
 }
 
 bool LooksLike(const std::string& text, const std::string& name) {
-    // An exact match is no slip. An empty text would otherwise look like any one-letter name,
-    // being one insertion away.
-    if (text == name || text.empty()) {
-        return false;
-    }
-    return EditDistance(AsciiLower(text), AsciiLower(name)) <= ToleranceFor(name);
+    std::size_t nDistance = 0;
+    return MeasureSlip(text, name, &nDistance);
 }
 
 std::string FindLookalike(const std::string& text, const std::vector<std::string>& names) {
     std::string strClosest;
     std::size_t nClosest = 0;
     for (const std::string& name : names) {
-        if (!LooksLike(text, name)) {
+        std::size_t nDistance = 0;
+        if (!MeasureSlip(text, name, &nDistance)) {
             continue;
         }
-        const std::size_t nDistance = EditDistance(AsciiLower(text), AsciiLower(name));
         // Only a strictly smaller distance replaces the candidate, so on a tie the earlier name
         // wins. A difference in letter case alone has distance 0 and beats every slip.
         if (strClosest.empty() || nDistance < nClosest) {
